The JSON form of a run report spells out by hand, member by member, when a key is left out. Each optional value and each list that disappears when empty has its own copy of the check, the key and the write, and the run record adds more copies for its snapshot id and test groups. A new member means copying a block, and a slip in the condition or key goes unnoticed. State each of these rules in one place, so the top-level report reads as a list of members in output order. The JSON must stay exactly as it is.

The report's JSON is governed by a few small rules. An absent optional drops its key, an empty list such as `left_out` drops its key, and `dbt` is written even when it is empty. The trouble is that the first two rules exist only as repeated blocks in `RunReport::write_json`. For `prepared`, `record`, `target`, `retry` and `run_stats` the same four lines recur with a different name, and `left_out`, `source_tests` and `reused_tests` each have their own loop between `begin_array` and `end_array`.

Each block names its member three times: in the condition, in the key and in the write. If someone copies the `target` block for a new member and forgets to change the condition, the code still compiles. At best the key is then missing, and at worst an empty optional is dereferenced. The key order is the real content of this function, and it is hard to see among the braces.

I want two helpers. `write_if_present` takes a key, an optional and a way to write the value, and does nothing when the optional is empty. `write_list_if_any` does the same for a vector, writing one array element per item and nothing when there are no items. With these, every conditional member of the top-level report except `failures` becomes a single call that names its key and its member next to each other.

The harder question is how the helpers reach the right writer. The simplest answer would be an unqualified `write_json(out, value)` inside the templates, found through the namespace of the argument. That does not work for all members, because `Preparation` and `ExecutionReport` live in `nuv_sdk::contracts::executor` while their writers are called from `present::records`. Argument-dependent lookup would not look there. It would also make the choice of writer implicit, where the present calls name it.

So the helpers receive the writer as an argument. An overload set cannot be passed by name, which is why I wrap each module's `write_json` in a small generic lambda: `write_own` for this namespace, `write_shared` for `present::records`, `write_core` for `nuv_core::state`, and one each for the source checks and the run statistics. Every wrapper calls the same qualified function that the blocks call now, with the same argument type, so overload resolution gives the same result.

The execution needs its own wrapper. Its JSON carries the result of `failures::shown_execution`, which replaces check names by their handles, and not the stored execution. `write_execution` holds that call and the comment that explains it. A general wrapper for `present::records` would compile for the raw execution too, so keeping the distinction under a name of its own matters.

Two members are plain text and not nested objects. `warnings` goes through `string_array` today, which opens an array, writes each text with `string` and closes the array. `write_list_if_any` with `write_text` makes the same sequence of calls. `journal` is a path, so `write_path` passes it through `present::path_text` before writing the string, as the present line does.

I leave `dbt` as it is. It is the one list here whose empty form is an empty array and not a missing key, and its comment says so. A third helper for a single user would not remove any repetition, and using `write_list_if_any` would be wrong because the key would vanish from a report without settings. The difference is easier to notice when the exception is written out.

The run record repeats the same idea on a smaller scale. Its `snapshot` branch writes the id's number or null by hand, although `present::records` already declares an overload for an optional `SnapshotId` with exactly that meaning. I use that overload. Its implementation is in another file, so it still has to be checked that it writes the number through the same unsigned path, but its declared contract is the number, or null when there is none.

For the two groups of test results, `any` only answers the question and leaves the key and the write to be repeated. I let the local lambda do the whole job: return when all three lists are empty, otherwise write the key and the group. The negated condition is the same by De Morgan. It stays local because `SourceTestResults` is neither an optional nor a vector, and only these two members need it.

Two inputs show that the output holds. With `warnings` equal to one text `"late"`, the present block writes the key, an open bracket, the string and a close bracket, giving `"warnings":["late"]` in compact form, and the helper gives the same. With `warnings` empty, neither version writes the key. For a record with snapshot 7 the output is `"snapshot":7`, and without a snapshot it is `"snapshot":null`, in both versions.

The mixed case of the test groups deserves the same check. If `reused_tests.failed` holds `"t1"` while `passed` and `ignored` are empty, `any` returns true today and the whole group is written. In the new form the early return needs all three lists to be empty, so it is not taken and the group still appears. If all three are empty, the key is missing before and after.

One comment needs a new home. The remark that an unqualified `write_json` inside the member finds the member itself stands in the `left_out` loop, which goes away. The reason still applies to the qualified calls that remain, such as the ones for `plan` and `dbt`, so I move the explanation to the description at the top. The new helpers sit at namespace scope in an unnamed namespace, where that hiding does not occur, and they add nothing that another file could collide with.

A test should compare complete text, because order and absence are what matter here. One report with every optional set and every list filled pins the key sequence, and one with nothing set shows that only the unconditional keys remain, including `dbt` as an empty array. A record whose only result is a failed reused test covers the group condition, and an execution with a failed check confirms that the handle is written and not the stored name.

@@ -4,6 +4,9 @@
  * values to the overload for their type, which writes a complete value after the key. An absent
  * optional or an empty list mostly costs the reader its key, but `based_on`, `plan` and `dbt` are
  * written on every call. Nothing here changes the report.
+ *
+ * Inside `RunReport::write_json` an unqualified `write_json` finds the member itself, which hides
+ * the free overloads, so the calls there spell out the namespace.
  */
 #include "commands/state/run/report.hpp"
 
@@ -13,6 +16,45 @@
 #include <nuv_cli/present/path_text.hpp>
 
 namespace nuv_cli::commands::state_run {
+
+namespace {
+
+// The value writers handed to the helpers below, one per module that knows the type: a set of
+// overloads can't be passed by its name alone.
+constexpr auto write_own = [](auto& out, const auto& value) { state_run::write_json(out, value); };
+constexpr auto write_shared = [](auto& out, const auto& value) { present::records::write_json(out, value); };
+constexpr auto write_core = [](auto& out, const auto& value) { nuv_core::state::write_json(out, value); };
+constexpr auto write_source_check = [](auto& out, const auto& value) { nuv_state::sources::write_json(out, value); };
+constexpr auto write_run_stats = [](auto& out, const auto& value) {
+  nuv_sdk::contracts::run_events::write_json(out, value);
+};
+constexpr auto write_text = [](auto& out, const auto& text) { out.string(text); };
+constexpr auto write_path = [](auto& out, const auto& path) { out.string(present::path_text(path)); };
+// The JSON carries what `shown_execution` returns, not the execution as stored.
+constexpr auto write_execution = [](auto& out, const auto& stored) {
+  present::records::write_json(out, failures::shown_execution(stored));
+};
+
+// The member `name` with the value, or no member when there is none.
+template <class Value, class WriteValue>
+void write_if_present(nuv_core::json::Writer& out, std::string_view name, const std::optional<Value>& value,
+                      const WriteValue& write_value) {
+  if (!value) return;
+  out.key(name);
+  write_value(out, *value);
+}
+
+// The member `name` with an array of the items in their order, or no member when there are none.
+template <class Item, class WriteValue>
+void write_list_if_any(nuv_core::json::Writer& out, std::string_view name, const std::vector<Item>& items,
+                       const WriteValue& write_value) {
+  if (items.empty()) return;
+  out.key(name).begin_array();
+  for (const Item& item : items) write_value(out, item);
+  out.end_array();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // one is added. A value outside the enumerators drops to the last return.
@@ -61,28 +103,20 @@
 void write_json(nuv_core::json::Writer& out, const RunRecordReport& record) {
   out.begin_object();
   out.key("snapshot");
-  if (record.snapshot) {
-    out.unsigned_integer(record.snapshot->value);
-  } else {
-    out.null();
-  }
+  present::records::write_json(out, record.snapshot);
   out.key("sources_recorded").boolean(record.sources_recorded);
   // Adds its members to the object already open here, so they sit beside `snapshot` and not under
   // a key of their own.
   present::records::write_members(out, record.nodes);
   // One non-empty list is enough: with nothing passed or ignored and one failed, the whole group
   // is written.
-  const auto any = [](const present::records::SourceTestResults& tests) {
-    return !tests.passed.empty() || !tests.failed.empty() || !tests.ignored.empty();
+  const auto write_if_any = [&out](std::string_view name, const present::records::SourceTestResults& tests) {
+    if (tests.passed.empty() && tests.failed.empty() && tests.ignored.empty()) return;
+    out.key(name);
+    present::records::write_json(out, tests);
   };
-  if (any(record.source_tests)) {
-    out.key("source_tests");
-    present::records::write_json(out, record.source_tests);
-  }
-  if (any(record.reused_tests)) {
-    out.key("reused_tests");
-    present::records::write_json(out, record.reused_tests);
-  }
+  write_if_any("source_tests", record.source_tests);
+  write_if_any("reused_tests", record.reused_tests);
   out.end_object();
 }
 
@@ -96,59 +130,23 @@
   out.key("build").unsigned_integer(build);
   out.key("reuse").unsigned_integer(reuse);
   out.key("tests").boolean(tests);
-  if (!left_out.empty()) {
-    out.key("left_out").begin_array();
-    // The namespace must be spelled out: inside this member an unqualified `write_json` finds the
-    // member itself, which hides the free overloads.
-    for (const LeftOut& node : left_out) state_run::write_json(out, node);
-    out.end_array();
-  }
-  if (prepared) {
-    out.key("prepared");
-    present::records::write_json(out, *prepared);
-  }
+  write_list_if_any(out, "left_out", left_out, write_own);
+  write_if_present(out, "prepared", prepared, write_shared);
   out.key("plan");
   nuv_core::state::write_json(out, plan);
-  if (!source_tests.empty()) {
-    out.key("source_tests").begin_array();
-    for (const nuv_state::sources::SourceCheck& check : source_tests) nuv_state::sources::write_json(out, check);
-    out.end_array();
-  }
-  if (!reused_tests.empty()) {
-    out.key("reused_tests").begin_array();
-    for (const ReusedTests& tested : reused_tests) state_run::write_json(out, tested);
-    out.end_array();
-  }
-  if (execution) {
-    out.key("execution");
-    // The JSON carries what `shown_execution` returns, not the execution as stored.
-    present::records::write_json(out, failures::shown_execution(*execution));
-  }
-  if (record) {
-    out.key("record");
-    state_run::write_json(out, *record);
-  }
-  if (!warnings.empty()) {
-    out.key("warnings");
-    out.string_array(warnings);
-  }
+  write_list_if_any(out, "source_tests", source_tests, write_source_check);
+  write_list_if_any(out, "reused_tests", reused_tests, write_own);
+  write_if_present(out, "execution", execution, write_execution);
+  write_if_present(out, "record", record, write_own);
+  write_list_if_any(out, "warnings", warnings, write_text);
   // Written even without settings, as an empty array, unlike the lists above.
   out.key("dbt").begin_array();
   for (const DbtSetting& setting : dbt) state_run::write_json(out, setting);
   out.end_array();
-  if (target) {
-    out.key("target");
-    nuv_core::state::write_json(out, *target);
-  }
-  if (retry) {
-    out.key("retry");
-    state_run::write_json(out, *retry);
-  }
-  if (run_stats) {
-    out.key("run_stats");
-    nuv_sdk::contracts::run_events::write_json(out, *run_stats);
-  }
-  if (journal) out.key("journal").string(present::path_text(*journal));
+  write_if_present(out, "target", target, write_core);
+  write_if_present(out, "retry", retry, write_own);
+  write_if_present(out, "run_stats", run_stats, write_run_stats);
+  write_if_present(out, "journal", journal, write_path);
   // Runs while the object is still open and without a key before it, so the helper has to supply
   // its own.
   failures::write_failures(out, failures);
